An empty path, typically from an unset shell variable, gets past the option check in inspect, convert and pack and starts the job. It should be bad usage instead: one line on stderr saying which path is empty, and exit status 2. An empty --cache may go on meaning no cache.

A path such as -in.png or --check, given after --, is also passed on to convert and pack looking just like an option, as is a --cache folder beginning with a hyphen. These should reach the job as paths, even if messages then show ./-in.png. The help should explain how to give such names.

Two kinds of path go wrong between the parser and the jobs. Both are things a script produces without meaning to: a variable that is empty, and a file name that starts with a hyphen. In both cases the parser accepts the argument, and the trouble starts when the path is handed on.

The empty case comes from what required() means. CLI11 checks that the argument was given, not that it has any text in it, so an argument of "" satisfies it. Inspect then asks DirectoryExists and ExtensionOf about an empty string and goes on to a reader. Convert gets "" as its first or second argument. The job probably fails later with status 1 and a message that has nothing where the file name should be. That status tells a script that the job failed, when in fact the command line was wrong.

The hyphen case comes from parsing twice. CLI11 honours --, so everything after it is a positional argument, whatever it looks like. The convert and pack branches then build a new Args list that holds the paths and the options together, and the -- is not part of it. The comment in the pack branch already says that Pack parses its arguments again, and Convert has to find --quality and --progressive in the same kind of list.

A concrete input shows how bad this can get. For `tessaro-cli pack -- --check out`, packPaths is {"--check", "out"} and checkOnly is false, so the count test is content with two paths. Pack then receives {"--check", "out"}, whereas a real `pack --check out` sends {"out", "--check"}. Pack probably cannot tell the two requests apart and only checks something called out, instead of building a package. With the new lines it receives {"./--check", "out"}, in which the first element cannot be read as an option.

For the empty case, take `tessaro-cli convert "" out.png`. Today Convert is called with {"", "out.png"}. With the new lines IsPathGiven prints "tessaro-cli convert: the input path is empty" and main returns 2 before Convert is called. An empty second argument gives the same line with "output" in place of "input".

I could forward the -- to Convert and Pack and let them deal with it. That only works if their own parsing knows the marker, which would have to be checked and perhaps added there. Writing the name as ./-in.png needs nothing from them: paths here are POSIX strings, and a relative name with ./ in front refers to the same file. Only a relative path can begin with a hyphen, so the prefix is never put on an absolute one.

For the empty paths I could attach a CLI11 validator to each option. I prefer a test after parsing, because the pack branch already checks its path count there, with a line on stderr and return 2. The empty paths then read like their neighbour, and the message can say input, output or description in plain words. In pack the count is still tested first, so `pack ""` without --check keeps its present complaint about the missing folder. Once the count is right, packPaths[0] exists, and packPaths[1] exists whenever checkOnly is false, so indexing them is safe.

A lone "-" needs a decision. It is not an option, and whether Convert or Pack gives it a meaning would have to be checked in their code. I leave it exactly as typed by requiring more than one character before the prefix is added. Paths that do not begin with a hyphen are also forwarded unchanged, so ordinary command lines produce the same Args as they do now.

The cache folder belongs to the same problem. `--cache=-svg` is accepted by the parser but forwarded as the two elements "--cache" and "-svg", and the second one looks like an option. It gets the same treatment and becomes "./-svg". An empty --cache value stays as it is: the comment says it is dropped and equals giving none, and that is a sensible meaning for an optional setting.

Inspect needs only the empty test. It passes the path straight to functions that take a single string, so there is no second option parsing for a hyphen to confuse. I put the test at the top of Inspect, outside GuardMemory, since bad usage is not part of the job that GuardMemory protects.

The -- convention is not something every user knows, so the help should mention it. CLI11 lets subcommands inherit the footer of the app when they are created after it is set, so setting it once, before the first add_subcommand, should show it in the help of inspect, convert and pack as well as in the general help. The text names those three commands, because compose parses its own options and I do not want to promise anything on its behalf.

Tests should run the tool and look at the status and stderr. An empty path for inspect, for each side of convert, for the description with and without --check, and for the pack output should each give 2 and one line naming the right path. A convert of an existing file called -in.png after -- should write its output, and `pack -- --check out` should be treated as a build from a description named --check. An empty --cache next to valid paths should still be accepted.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// False when `path` is empty, which is bad usage (most often an unset shell variable). It is then
+// reported on stderr as one line naming the subcommand and which of its paths is meant, and the
+// caller returns 2 without starting the job.
+bool IsPathGiven(const char* command, const char* which, const std::string& path) {
+  if (!path.empty()) return true;
+  std::fprintf(stderr, "tessaro-cli %s: the %s path is empty\n", command, which);
+  return false;
+}
+
+// Spells `path` for a command that parses its arguments again. After "--" CLI11 accepts paths
+// that begin with a hyphen, but in the rewritten arguments nothing tells "-in.png" from an
+// option. "./-in.png" names the same file and cannot be mistaken for one. A lone "-" is not an
+// option and stays as typed.
+std::string PathArgument(const std::string& path) {
+  if (path.size() > 1 && path[0] == '-') return "./" + path;
+  return path;
+}
+
 // Picks the reader by what the path is: an existing folder is read as a package, a path whose
 // extension is ".cys" as a set file, and anything else as an image. Running out of memory in any
-// of them becomes exit status 1 through GuardMemory.
+// of them becomes exit status 1 through GuardMemory. An empty path reaches no reader and gives 2.
 int Inspect(const std::string& path) {
+  if (!IsPathGiven("inspect", "input", path)) return 2;
   return tessaro::cli::GuardMemory(path, [&] {
     if (tessaro::DirectoryExists(path)) return tessaro::cli::InspectPackage(path);
     if (tessaro::ExtensionOf(path) == ".cys") return tessaro::cli::InspectSet(path);
@@ -52,6 +71,11 @@
   CLI::App app{"Tessaro's headless tool", "tessaro-cli"};
   // Exactly one subcommand must be given; none or two is a parse error and so exit status 2.
   app.require_subcommand(1);
+  // Set before the subcommands are added, because they inherit the footer when they are created.
+  app.footer(
+      "inspect, convert and pack take a path that begins with '-' after \"--\", with the options\n"
+      "before it, for example:\n"
+      "  tessaro-cli convert --quality 90 -- -in.png out.jpg");
 
   std::string inspectPath;
   CLI::App* inspect =
@@ -66,6 +90,8 @@
   int quality = 0;
   bool progressive = false;
   CLI::App* convert = app.add_subcommand("convert", "convert an image (OUT: .png, .jpg or .psd)");
+  // required() only asks that the argument is there. An empty one passes the parser and is refused
+  // in the convert branch below.
   convert->add_option("in", convertIn, "the image to read")->required();
   convert->add_option("out", convertOut, "the file to write")->required();
   convert->add_option("--quality,-q", quality, "JPEG quality")->check(CLI::Range(1, 100));
@@ -76,7 +102,7 @@
   bool checkOnly = false;
   CLI::App* pack = app.add_subcommand("pack", "build a template package from an authoring description");
   // CLI11 only knows that one or two paths are allowed. Which count is right depends on --check,
-  // so the count is checked after parsing.
+  // so the count is checked after parsing, and then that none of the paths is empty.
   pack->add_option("paths", packPaths, "DESCRIPTION OUT (only DESCRIPTION with --check)")
       ->required()
       ->expected(1, 2);
@@ -97,7 +123,10 @@
   }
   if (*inspect) return Inspect(inspectPath);
   if (*convert) {
-    tessaro::cli::Args args = {convertIn, convertOut};
+    if (!IsPathGiven("convert", "input", convertIn)) return 2;
+    if (!IsPathGiven("convert", "output", convertOut)) return 2;
+    // Convert finds its options in the same list, so the paths must not look like options.
+    tessaro::cli::Args args = {PathArgument(convertIn), PathArgument(convertOut)};
     if (quality > 0) args.insert(args.end(), {"--quality", std::to_string(quality)});
     if (progressive) args.push_back("--progressive");
     return tessaro::cli::Convert(args);
@@ -109,10 +138,15 @@
                  stderr);
       return 2;
     }
+    // The count is right here, so there is a second path exactly when --check is not given.
+    if (!IsPathGiven("pack", "description", packPaths[0])) return 2;
+    if (!checkOnly && !IsPathGiven("pack", "output", packPaths[1])) return 2;
     // Pack parses its arguments again, so the options are rewritten in its own spelling after the
-    // paths. An empty --cache value is dropped, which is the same as giving none.
-    tessaro::cli::Args args = packPaths;
-    if (!cacheDir.empty()) args.insert(args.end(), {"--cache", cacheDir});
+    // paths, and the paths are spelled so that none looks like an option. An empty --cache value
+    // is dropped, which is the same as giving none.
+    tessaro::cli::Args args;
+    for (const std::string& path : packPaths) args.push_back(PathArgument(path));
+    if (!cacheDir.empty()) args.insert(args.end(), {"--cache", PathArgument(cacheDir)});
     if (checkOnly) args.push_back("--check");
     return tessaro::cli::Pack(args);
   }
